When two copies of a file hold the same list entries in a different order, the comparison reports that list as a difference. A creature whose copies both have the same two spells gets a row that looks like a real change, and that row also keeps the files from being compared line by line. Lists that hold the same entries in another order should count as equal, so such a row appears only when an entry really differs between copies. Rows that remain should still show each copy's list in its own order. Fields should compare as they do today.

The comparison builds one row per key and keeps it when there is a single copy or when some copy's value differs from the first copy's value. That test is `row.values.count(row.values.first()) < row.values.size()`, and it works on the strings the row will show. For a field this is right, because the string is the whole value. For a list, the string is the entries joined with ", " in the order the file has them, so the order becomes part of the value.

Take two copies of one creature file. The first gives `spells` as FIRE:1, ICE:2 and the second gives ICE:2, FIRE:1. Today `valueIn` returns "FIRE:1, ICE:2" for one and "ICE:2, FIRE:1" for the other. The count of the first string is 1, the number of values is 2, and the row is kept. The user sees a difference in spells although both creatures have the same two.

The false row has a second effect. `comparesLines()` returns false when the path holds entries and `rows` is not empty. A pair of files that differ only in the order of a list therefore never reaches the line comparison, and the difference view in the window follows that answer. With no row for the reordered list, `rows` is empty in this example, so two readable text copies with different bytes give true. That is the honest result: no field or list tells the copies apart, but their text does differ.

The rest of the program already leans towards this meaning. The comparison of two readings of one entry describes a list change as an entry that was added or removed, and it has no notion of a moved entry. I infer that order carries no meaning for these lists, which hold things such as a creature's spells or a hero's skills. If some kind ever has a list whose order matters to the game, its reordering would still surface through the line comparison when nothing else differs.

The simplest fix would be to sort the entries before joining them, so that the existing string test works unchanged. I reject that because `row.values` is also what the user reads. Sorting there would show lists in an order that neither file has, and it would alter rows that are correct today. The text to show and the value to compare have to be separate things.

So `valueIn` returns a small struct, `CopyValue`, with the shown text, a flag that says whether the key came from a list, and the list's entries sorted by their bytes. The shown text is still built from the unsorted entries with the same join. With the flag in the result, the `bool& list` output parameter is no longer needed, and the row derives its own `list` from the values: one copy that gives the key as a list is enough, as before.

The comparison goes into `agree`, which takes two optional values. If either copy lacks the key, they agree only when both lack it, so an absent list still differs from an empty one. If both have it, equal shown texts are enough, and otherwise both must be lists with equal sorted entries. I keep the shown-text test first on purpose: whatever counts as equal to the first copy today stays equal, including the odd case of one copy giving a key as a field and another as a list with the same text.

Duplicates need a decision. I compare sorted lists and not sets, so a list that holds FIRE:1 twice differs from one that holds it once. Those two files do not say the same thing, and a set would hide that. Entries that differ in any byte, such as FIRE:1 against FIRE:2, also stay different, because the sort changes only positions.

With three or more copies, the present code compares every value with the first, and `allAgree` does the same. Suppose the first two copies hold the two spells in opposite orders and a third holds only ICE:2. The third disagrees, so the row is kept, and its three values are "FIRE:1, ICE:2", "ICE:2, FIRE:1" and "ICE:2". Each copy is still shown as its file has it, which matters when the user goes on to look at the files.

A lone copy must keep all its rows. The agreement of a single value with itself is trivially true, so the loop only skips a key when `found.size() > 1` and all values agree. Building the `Row` after that check also means that no row is filled only to be dropped. The order of the kept rows does not change, since the loop over `keys` is the same.

The cost is one sorted copy of each list per copy of the path. These lists are probably short, and the work happens once per comparison, so I see no reason to sort only when the shown texts differ. The comments need care too: the one at the top of the file says when a row is kept, and the one in `valueIn` explains the output parameter that goes away. `comparesLines()` also deserves a sentence, because a path with only reordered lists now gets a different answer from it.

A test should use two copies whose only difference is the order of a list, and expect no rows and `comparesLines()` true. A second case should change one entry as well as the order, and expect one row with `list` set and both values in file order. Further cases worth pinning down are a repeated entry against a single one, a list that one copy lacks, and a lone copy that still shows its list.

@@ -2,7 +2,9 @@
  * Reads every copy of one path and lines up their values for comparison. comparePath first fills
  * copies and the flags drawn from them, then collects the entries met in any copy, and finally
  * builds a row for each key through valueIn. A row is kept only where the copies disagree or there
- * is just one copy. comparesLines() rests on those flags and rows, so it has meaning only once
+ * is just one copy. Lists with the same entries in another order do not disagree, though a row
+ * that is kept shows each list in its copy's own order.
+ * comparesLines() rests on those flags and rows, so it has meaning only once
  * they are filled.
  */
 #include "core/mods/PathCopies.h"
@@ -16,33 +18,59 @@
 
 namespace {
 
+// One copy's value of a key: the text its row shows and, for a list, what it is compared by.
+struct CopyValue {
+    QString shown; // a field's value, or a list's entries joined in the copy's order
+    bool list = false;
+    QList<QByteArray> sorted; // a list's entries in byte order; empty for a field
+};
+
 // The copy's value of key for an entry; nothing when the copy lacks it.
-std::optional<QString> valueIn(const PathCopies::Copy& copy, const EditorKind* kind, const QString& entry,
-                               const QString& key, bool& list)
+std::optional<CopyValue> valueIn(const PathCopies::Copy& copy, const EditorKind* kind, const QString& entry,
+                                 const QString& key)
 {
-    // Fields are searched before lists. list is set to true but never back to false, so over the
-    // calls for one row it tells whether any copy gave the key as a list.
+    // Fields are searched before lists, so a key that is both is given as a field.
     for (const EntryValues& values : copy.entries) {
         if (values.kind != kind || values.entry != entry)
             continue;
         for (const auto& [name, value] : values.values) {
             if (name == key)
-                return QString::fromUtf8(value);
+                return CopyValue{QString::fromUtf8(value), false, {}};
         }
         for (const auto& [name, entries] : values.lists) {
             if (name == key) {
-                list = true;
-                return QString::fromUtf8(QByteArrayList(entries.cbegin(), entries.cend()).join(", "));
+                const QByteArray joined = QByteArrayList(entries.cbegin(), entries.cend()).join(", ");
+                QList<QByteArray> sorted = entries;
+                std::sort(sorted.begin(), sorted.end());
+                return CopyValue{QString::fromUtf8(joined), true, sorted};
             }
         }
     }
     return std::nullopt;
 }
 
+// Whether two copies say the same of a key: both lack it, both show the same text, or both
+// hold a list of the same entries in whatever order. An entry held twice counts twice.
+bool agree(const std::optional<CopyValue>& one, const std::optional<CopyValue>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->shown == other->shown || (one->list && other->list && one->sorted == other->sorted);
+}
+
+// Whether every copy's value agrees with the first copy's.
+bool allAgree(const QList<std::optional<CopyValue>>& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [&values](const std::optional<CopyValue>& value) {
+        return agree(value, values.first());
+    });
+}
+
 } // namespace
 
 bool PathCopies::comparesLines() const
 {
+    // Copies that differ only in the order of their lists have no rows, so their lines are compared.
     return (!holdsEntries || rows.isEmpty()) && !sameBytes && !binary && copies.size() > 1 && copies.first().bytes;
 }
 
@@ -100,12 +128,19 @@
         }
         keys.removeDuplicates();
         for (const QString& key : std::as_const(keys)) {
+            QList<std::optional<CopyValue>> found;
+            for (const PathCopies::Copy& copy : std::as_const(out.copies))
+                found << valueIn(copy, kind, entry, key);
+            // A lone copy shows every value it holds.
+            if (found.size() > 1 && allAgree(found))
+                continue;
             PathCopies::Row row{kind, entry, key, false, {}};
-            for (const PathCopies::Copy& copy : std::as_const(out.copies))
-                row.values << valueIn(copy, kind, entry, key, row.list);
-            // A lone copy shows every value it holds.
-            if (row.values.size() == 1 || row.values.count(row.values.first()) < row.values.size())
-                out.rows << row;
+            for (const std::optional<CopyValue>& value : std::as_const(found)) {
+                // One copy that gives the key as a list is enough to make this a list's row.
+                row.list = row.list || (value && value->list);
+                row.values << (value ? std::optional<QString>(value->shown) : std::nullopt);
+            }
+            out.rows << row;
         }
     }
     return out;
